The compare command lists the differences between two Visual Basic 6 files and ends with the Differs status when there are any. There is no way to tell it that some kinds of change do not matter, so a script that accepts moved controls, say, still fails on them. Please add an option `--ignore` that takes one of added, removed, changed, renamed or moved and can be given several times. Ignored differences should not appear in the text or JSON output, and should not affect the exit status or the JSON verdict of equality. Without the option, results stay as they are.

CompareFiles reads both files, asks DifferencesOf for the differences and hands on whatever comes back. CompareOptions has the two paths, the code page and the JSON switch, and the comment above it says that the code page changes only how names and values are shown. So no setting influences which differences count. The header comment states the consequence: the exit status is Done when nothing differs and Differs otherwise, however unimportant the difference is to the person who asks.

That is awkward for a check in a script. Suppose the comparison of two forms yields a single difference whose Kind is Change::Moved. Today `differences` holds that one element and the command ends with Differs, which is 1. A user who does not care about order has to read the output and decide again outside the program, because the status alone cannot separate a harmless move from a changed property.

I want to filter by Change and not by the What text of a Difference. Change is a closed enumeration of five values, and Word already gives each of them a name, such as "added". What is a free string_view, whose declared examples end in "and the like", so I could not check a user's spelling against a complete list. A typing error would then silently ignore nothing. With the five words of Change, the parser can reject an unknown word through CLI::IsMember. I build the accepted list by calling Word itself, so the words on the command line cannot drift from the words that Word returns.

The filter belongs directly behind DifferencesOf, in CompareFiles. Leaving differences out while printing would be the obvious alternative, but then the text branch and the JSON branch would each need the test, and the exit status would still count what was hidden. If `differences` itself is already filtered, everything computed from it agrees. The `equal` member of the JSON result is most likely derived from the same variable, so it becomes true when only ignored differences exist. That is what a user of the option wants, but the option's effect on it has to be stated openly. Because the comparison still runs first, an unreadable file or a refused pair is still an input error, whatever is ignored.

Two inputs show the effect. With one Moved difference and `--ignore moved`, WithoutIgnored returns an empty vector, so the status becomes Done, which is 0. With one Moved and one Changed difference and the same option, the Changed one remains and the status is still Differs. Without the option, Ignored is empty, std::find finds nothing for any element, and the vector comes back with the same elements in the same order.

The parsing needs some care. An option bound to a std::vector is greedy in CLI11: it may take several arguments after one flag. In `--ignore moved a.frm b.frm` the file names could be taken for further words and then fail the membership check. allow_extra_args(false) limits each flag to one value while repeated flags still collect into the vector. That gives `--ignore moved --ignore renamed` for two kinds. I leave out a comma-separated form, since repetition already covers that need.

Some edge cases need no extra code. Giving the same word twice is harmless, because the filter only asks whether the word is present. Ignoring all five kinds makes every pair that can be compared end with Done, which is odd but exactly what was requested. The words are matched in lower case as Word is documented to return them, so "Moved" is rejected; the parser's error probably ends as wrong usage like other mistakes on the command line. The header comment also has to change, because Done now means that nothing is left to list.

Tests should pin down a pair with only a moved difference, with and without the option, checking the status in text and JSON mode and the `equal` member. Another case should mix an ignored and a remaining kind, and confirm that the remaining difference is still listed and the status is still Differs. A third should put the option before the two paths, which guards the one-value limit, and a fourth should pass an unknown word. Tests that run without the option should need no change.

@@ -4,8 +4,8 @@
  * is compared as documents with their records, and a project paired with a file that is not a
  * project is refused. Report turns each Difference into a place, a description and, for
  * single-line property or setting changes, the old and new values. Names are shown as UTF-8 or
- * decoded from the chosen code page. The exit status is Done when nothing differs and Differs
- * otherwise.
+ * decoded from the chosen code page. Differences of a kind given with --ignore are left out. The
+ * exit status is Done when no difference is left and Differs otherwise.
  */
 #include "apps/cli/Commands.h"
 #include "apps/cli/VisualBasicFile.h"
@@ -20,8 +20,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace formwizard::apps::cli {
 namespace {
@@ -36,7 +39,27 @@
   std::string A, B;
   int CodePage = 1252;
   bool Json = false;
+  // Kinds of change that do not count, in the words of ChangeWords.
+  std::vector<std::string> Ignored;
 };
+
+// Every kind of change as the output names it; --ignore takes these.
+std::vector<std::string> ChangeWords() {
+  using vbtext::Change;
+  std::vector<std::string> words;
+  for (const Change change : {Change::Added, Change::Removed, Change::Changed, Change::Renamed, Change::Moved}) {
+    words.emplace_back(Word(change));
+  }
+  return words;
+}
+
+// The differences whose kind is not among the ignored words, in the same order.
+std::vector<Difference> WithoutIgnored(std::vector<Difference> differences, const std::vector<std::string>& ignored) {
+  std::erase_if(differences, [&ignored](const Difference& difference) {
+    return std::find(ignored.begin(), ignored.end(), Word(difference.Kind)) != ignored.end();
+  });
+  return differences;
+}
 
 std::vector<vbtext::ProjectEntry> EntriesIn(const VisualBasicFile& file) {
   try {
@@ -140,7 +163,9 @@
 
 int CompareFiles(const CompareOptions& options) {
   const VisualBasicFile a = ReadVisualBasicFile(options.A), b = ReadVisualBasicFile(options.B);
-  const std::vector<Difference> differences = DifferencesOf(a, b);
+  // Ignored differences are dropped before anything is shown, so that the text, the JSON object and
+  // the exit status agree.
+  const std::vector<Difference> differences = WithoutIgnored(DifferencesOf(a, b), options.Ignored);
   const Report report(a, b, options.CodePage);
   if (options.Json) {
     Json list = Json::array();
@@ -162,6 +187,10 @@
   AddFile(command, "a", options->A, "a form, control, class, module or project")->required();
   AddFile(command, "b", options->B, "the one to compare with")->required();
   AddCodePage(command, options->CodePage, "the Windows code page in which names are shown");
+  // Each --ignore takes one word, so that it does not take the files behind it for further words.
+  command.add_option("--ignore", options->Ignored, "leave out differences of this kind; may be given repeatedly")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(ChangeWords()));
   AddJson(command, options->Json);
   // The options are shared between the parser's bound fields and the task's closure, so they
   // outlive AddCompare; the subject of the task is file a.
